The INI fuzz target barely exercises overwriting. Its writes go to a plain name made for the check and to one fixed option, and it then reads back only what it wrote. A write that misses the existing key when the letter case differs, or that disturbs a neighbouring key, would go unnoticed. The target should also overwrite a key that came from the parsed input, using differently cased names. After a save and a load, that key should hold the new value, and section names, key names, their order and other values should be unchanged. Existing checks must stay.

The target writes into `ini` after parsing, saves the text, loads it into `written` and checks the results. Those checks read back one string under `section` and `key`, one integer under `key + "_i"`, and the `login_on_start` boolean. Each looks only at the name that was just written. The rest of the parsed content is compared earlier, between `ini` and `again`, before any write happens. So no check compares the parsed keys across a write.

That leaves out the most delicate write. `TIniFile` promises that writing to an existing key replaces its value and keeps its stored spelling, and that section and key names match without regard to ASCII letter case. The present writes can hit a parsed key, but only when the input happens to contain the same name, and even then they would not notice a damaged neighbour. A configuration layer mostly updates settings that are already in the file, so this is the path I want under the fuzzer.

I take the target key from the input itself. The loop that compares `ini` with `again` already visits each parsed key, so it can also collect the section and key pairs in `names`. At the end, `size % names.size()` picks one of them. Overwriting every key in turn would be more thorough, but each overwrite needs a save, a load and a full comparison, so the cost would grow with the square of the number of keys. One key per input is enough, because the fuzzer varies the size and the content anyway.

The overwrite must not start from `ini`, because by then it already holds the other writes. `again` is still exactly the parsed content, so `CheckOverwrite` receives it as `before`, loads its saved text into a separate object and writes there. `SwapCase` flips the ASCII letters of both names, so any name with a letter in it is looked up under a spelling that differs from the stored one. Upper-casing would be weaker, since a name already in capitals would be looked up under its own spelling.

After the save and load, I compare the list of sections, then the list of keys in each section, then each value. Comparing the whole text against an expected text would be shorter, but it would force the target to build file text itself and so repeat the rules of the writer. Comparing through the read functions keeps the check on the documented behaviour. It says nothing about lines that define no key, and the comment on `CheckOverwrite` speaks only of names, order and values.

Take a `before` holding `[Main]`, `Colour=red` and `Size=5`, with `Size` as the target and `7` as the value. The write goes to `mAIN` and `sIZE`. The expected result is one section `Main` with keys `Colour` and `Size`, where `Colour` is still `red` and `Size` is `7`. Suppose the writer matched case exactly and appended a second line instead. On loading, the first occurrence wins, so `Size` would still read `5`, and the value check aborts. The present lines never attempt this write, so the same fault passes them.

Some parsed names are not safe to write back, and the check has to skip them or it would abort on correct behaviour. A carriage return can sit inside a parsed name, because only the ends of a line are trimmed. `WriteString` turns line breaks in names into spaces, so such a name would address a different key. `CanOverwrite` therefore rejects names that contain `\r`. It needs no test for `\n`, because that character ends a line and cannot be inside a parsed name.

A key that begins with `[` is the second trap. A line such as `[a=b` has no closing bracket, so it probably parses as a key named `[a`. If the value `c]` is written to it, the saved line is probably `[a=c]`, which has the form of a section header when it is loaded again. I also leave out empty names and names with outer blanks, because the documented rules do not say what a write does with them. Each of these is still covered by the comparison between `ini` and `again`.

The expected value needs the same treatment in both write checks: line breaks become spaces, then the outer blanks go. The present code does the first half in a loop over `expected` and the second half with `Trim` inside the check. I move both into `ValueAfterLoad`, so the two checks cannot drift apart. For a value of a space, `a`, a newline, `b` and a space, it gives `a b`, which is what the present lines compute as well. The plain-key check is therefore as strict as before.

There are two small consequences. The pairs and the vector need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment lists what the target guarantees, so it has to mention the overwrite too.

This is itself a test, so what matters is that it pins down the right things. Inputs worth having in a corpus are a section with several keys, a repeated key in two spellings, a repeated section header, and names with an inner carriage return or a leading `[`. The first three should reach `CheckOverwrite`, and the last two confirm that the skip rule works. I still have to run the target over such inputs, because the expectations rest on the documented rules of `TIniFile`.

@@ -1,7 +1,7 @@
 // Configuration file text: any bytes parse without a crash; the rewritten text is a fixed
 // point of parse-then-save and reads back the same values; a write of a plain key reads
-// back its trimmed value; the integer reader agrees with std::from_chars on plain
-// decimal text.
+// back its trimmed value; an overwrite of a parsed key leaves all other keys as they were;
+// the integer reader agrees with std::from_chars on plain decimal text.
 
 #include <charconv>
 #include <cstddef>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "T_IniFile.h"
 
@@ -37,6 +39,51 @@
         name += kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
     }
     return name;
+}
+
+// Another spelling of the same name: the case of every ASCII letter is swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether a parsed name can be written back as it is. A write turns an inner "\r" into a
+// space, and a key that starts with "[" can become a header once its value ends with "]".
+bool CanOverwrite(std::string_view name) {
+    return !name.empty() && Trim(name) == name && name.front() != '[' &&
+           name.find('\r') == std::string_view::npos;
+}
+
+// What a written value reads back as after a save and a load.
+std::string ValueAfterLoad(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return std::string(Trim(text));
+}
+
+// Overwrites one parsed key under other spellings of its names: after a save and a load
+// the key has the new value, and all names, their order and the other values are the same.
+void CheckOverwrite(const TIniFile& before, const std::string& section, const std::string& key,
+                    std::string_view value) {
+    TIniFile changed("unused.ini");
+    changed.LoadFromText(before.SaveToText());
+    changed.WriteString(SwapCase(section), SwapCase(key), value);
+    TIniFile after("unused.ini");
+    after.LoadFromText(changed.SaveToText());
+
+    Check(after.ReadSections() == before.ReadSections());
+    for (const std::string& s : before.ReadSections()) {
+        Check(after.ReadSection(s) == before.ReadSection(s));
+        for (const std::string& k : before.ReadSection(s)) {
+            const bool target = s == section && k == key;
+            Check(after.ReadString(s, k, "\x01") ==
+                  (target ? ValueAfterLoad(value) : before.ReadString(s, k, "")));
+        }
+    }
 }
 
 void CheckInteger(std::string_view value) {
@@ -72,8 +119,10 @@
     TIniFile again("unused.ini");
     again.LoadFromText(saved);
     Check(again.SaveToText() == saved);
+    std::vector<std::pair<std::string, std::string>> names;
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& key : ini.ReadSection(section)) {
+            names.emplace_back(section, key);
             const std::string value = ini.ReadString(section, key, "");
             Check(again.ReadString(section, key, "\x01") == value);
             Check(again.ReadInteger(section, key, -7) == ini.ReadInteger(section, key, -7));
@@ -90,14 +139,18 @@
     ini.WriteInteger(section, key + "_i", static_cast<int32_t>(size * 2654435761u));
     ini.WriteBool("Options", "login_on_start", size % 2 == 0);
 
-    std::string expected(value);
-    for (char& c : expected) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
     TIniFile written("unused.ini");
     written.LoadFromText(ini.SaveToText());
-    Check(written.ReadString(section, key, "\x01") == Trim(expected));
+    Check(written.ReadString(section, key, "\x01") == ValueAfterLoad(value));
     Check(written.ReadInteger(section, key + "_i", 0) == static_cast<int32_t>(size * 2654435761u));
     Check(written.ReadBool("Options", "login_on_start", size % 2 != 0) == (size % 2 == 0));
+
+    // One parsed key, picked by the input size; "again" still holds the content as parsed.
+    if (!names.empty()) {
+        const auto& [oldSection, oldKey] = names[size % names.size()];
+        if (CanOverwrite(oldSection) && CanOverwrite(oldKey)) {
+            CheckOverwrite(again, oldSection, oldKey, value);
+        }
+    }
     return 0;
 }
